Lending an input tensor to the runtime allocates and frees a CPU memory description on every Tensor::view() call. Views are made for the inputs of model runs, which can be short and frequent, so view() should avoid that overhead while still sharing the tensor's storage without copying.

After load_runtime() succeeds, view() calls Ort::MemoryInfo::CreateCpu and keeps the result in a local variable. That object owns a small allocation made by the runtime, and its destructor releases it when view() returns. The description says the same thing each time, namely that the buffer is ordinary CPU memory, so the work depends on neither the tensor nor its values. The voice activity model keeps its sample rate and state as Tensor objects, so it probably pays this cost several times for each short audio window.

The runtime already holds a suitable description: its default allocator is a CPU allocator, and Ort::AllocatorWithDefaultOptions hands out that allocator's info without transferring ownership. I prefer borrowing it to keeping a function-local static Ort::MemoryInfo. A static would also remove the repeated allocation, but it would add an initialization guard and a destructor that calls into the runtime at process exit. The borrowed pointer outlives the small allocator wrapper, because the wrapper does not own the allocator behind it. The created value does not depend on the description staying alive either, since today's local one is already gone when the caller receives the value.

Take a float tensor of shape [1,2] holding 0.5 and 1.5. Today view() creates a description, wraps the two floats and releases the description. With the borrowed one it looks up the default allocator, reads its info and wraps the same two floats at the same address. An int64 tensor such as {16000} with an empty shape goes through the same memory variable, so it saves the same allocation.

The lookup has to stay after load_runtime(), because it needs the API table, and inside the try block, because it can throw Ort::Exception. With a missing library, view() therefore still returns the loader's failure first. One detail differs: the description no longer requests OrtArenaAllocator, so a value asked for its memory info probably reports the device allocator type. That should not affect a run, as the buffer belongs to the Tensor and the description allocates nothing. A test should pin down that the view's data pointer equals float_values().data() and that a later write through float_values() shows in the view.

@@ -65,6 +65,18 @@
 // count.
 size_t Tensor::size() const { return type_ == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ? floats_.size() : ints_.size(); }
 
+namespace {
+
+// The description of CPU memory that the runtime's default allocator carries. The runtime owns it, so
+// nothing is allocated or released here, and the pointer stays valid after the wrapper below is gone.
+// Needs a loaded runtime; throws Ort::Exception when the runtime refuses.
+const OrtMemoryInfo* cpu_memory() {
+  const Ort::AllocatorWithDefaultOptions allocator;
+  return allocator.GetInfo();
+}
+
+}  // namespace
+
 base::Result<Ort::Value> Tensor::view() const {
   // Starting at 1 makes an empty shape need one value. Shape [2,3] gives 6, and a zero dimension
   // as in [0,4] gives 0, which matches an empty vector.
@@ -83,7 +95,9 @@
   // Later calls just return the stored outcome.
   if (auto runtime = load_runtime(); !runtime) return runtime.failure();
   try {
-    auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+    // Views are made for every run, so they borrow the description instead of creating one each time.
+    // It only says where the buffer lives; the storage itself stays with this tensor.
+    const OrtMemoryInfo* memory = cpu_memory();
     // The runtime only reads inputs, so viewing const storage is safe.
     if (type_ == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
       // CreateTensor wraps the given buffer without copying it, so values changed through
